When the data folder is reached through a symbolic link, a second launch that uses another path to the same folder finds the lock taken but derives a different socket name. It then waits for an answer that cannot come and fails instead of showing the open window. Launches on one folder should find each other whichever path they use, including when the name was worked out before the folder existed.

Calling claim() again in a process that already holds the lock should also report First promptly, as long as its socket is or can be opened, rather than stall and fail.

Two things decide whether launches meet: the lock file in the data folder and the socket name from instanceSocketName. The lock is opened through the path as given, so the file system follows any symbolic link and two paths to one folder reach the same instance.lock. The socket name is a hash of the user and of QDir::cleanPath(QDir(dataFolder).absolutePath()), which only tidies the text. It makes the path absolute and clean, but it does not resolve links.

So the two can disagree. Suppose /home is a link to /var/home and the user is 1000. One launch gets /home/user/data and hashes "1000", a zero byte and "/home/user/data". The other gets /var/home/user/data and hashes that text instead. The two names differ although the folder is one. The second launch cannot take the lock, and probably keeps trying to connect to a socket nobody opened until the kAnswerMs deadline of 10'000 ms runs out. With links resolved, both hash "/var/home/user/data" and both get the same name.

The remedy belongs in how the folder becomes text. I put it in a small helper, resolvedFolder, which first asks QFileInfo::canonicalFilePath. That returns an absolute path without links, and an empty string when the path does not exist. Asking for the path as given, before any cleaning, matters for something like link/../data: cleanPath would drop the link and its ".." as text, while the file system follows the link first. The lock has always gone where the file system goes, so the name should too.

The empty result needs care. If I simply fell back to the cleaned text, a name computed before the data folder exists could differ from one computed after it has been created, and a first launch and a second one could miss each other again. The helper therefore climbs from the cleaned path to the nearest parent that does resolve, and appends the missing parts as they were written. With /home/user/data absent but /home/user present, it resolves /home/user to /var/home/user and returns /var/home/user/data, which is also the result once an ordinary folder has been created there.

The climb ends at the root at the latest, and if even the root gave nothing the helper returns the cleaned path. Joining through QDir::filePath avoids a doubled slash when the nearest existing parent is the root itself. For a path without links the outcome is the same text as today, so those names do not change. Names for different users or different folders stay distinct, because the user and the zero byte still go into the key ahead of the folder.

An alternative would be to identify the folder by device and inode number. That also sees through links, but it has no answer for a folder that is not there yet, and it would change the socket name for everybody. During an update, a running older process and a newly started one would then fail to meet on perfectly ordinary paths. Resolving the path limits that mismatch to folders whose path text changes when resolved, where it lasts only until the older process ends.

I use the resolved folder for lock_ as well. An existing folder yields the same file, so this does not move the lock for it. What it gains is that the lock stays tied to the folder it was taken in: QLockFile removes its file by path when it unlocks, and if the link were pointed elsewhere during the run, the present path could name a file in the other folder, perhaps one that belongs to another process. An empty dataFolder is an odd corner: today it puts the lock at /instance.lock, while the name is derived from the working directory. Afterwards both use the working directory.

The second case is claim() on an object that already holds the lock. The application code calls claim() on an existing instance_ and discards the result, so a repeated claim is worth making safe even if release() usually comes first. Today lock_.tryLock(0) returns false for a lock this same object holds, with LockFailedError, just as if another process had it. The loop then goes on, and presumably ends up asking its own socket for an answer that only its own blocked event loop could give.

The same happens after listen() has failed. The lock is taken, the socket is not open, and a further claim() cannot get past tryLock. I considered unlocking when listen() fails, but a caller that ignores the result may keep running, and then a second program could start on the same profile. Keeping the lock and letting claim() go straight back to listen() is safer. It turns a repeated call into another attempt to open the socket, and a failure there is still reported as it is now.

That makes listen() reachable while server_ is already listening, and it cannot run unchanged in that state. QLocalServer::removeServer(socketPath_) would delete the live socket file, and listening again on an open server fails. So listen() returns Role::First when the server is listening and its file exists. If the file has vanished, as can happen to one in a temporary folder, later launches have no way in, so it closes the server and opens the name afresh. I check server_.fullServerName() rather than socketPath_, because Qt may place a bare name in its own directory.

A first launch that has never claimed before meets neither early path: lock_.isLocked() is false and the server is not listening, so it runs the existing loop, removal and listen as before. After release() has closed the server and unlocked, claim() likewise starts from scratch.

Tests should pin the name with a temporary folder and a link to it: both paths give one name, and a second, separate folder gives another. A further case takes the name of a missing child below the link, creates the child, and expects the same name again. For the role, calling claim() twice on one object should give First both times without using up the deadline, and a second object should still be able to connect afterwards. Deleting the socket file between the two calls should leave a new file in place. The second object needs the first one's event loop running, so that test probably wants a thread.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <unistd.h>
 
@@ -17,10 +18,36 @@
 // How long a second launch waits for the first to answer: the first may be
 // between taking its lock and listening, or busy starting its web view.
 constexpr int kAnswerMs = 10'000;
+
+// The folder as the file system knows it: absolute and with symbolic links
+// resolved, so that different paths to one folder give the same text. For a
+// folder that does not exist yet the nearest existing parent is resolved and
+// the missing parts are kept as written; creating the folder later then does
+// not change the result.
+QString resolvedFolder(const QString& folder) {
+    // Asked before any cleaning: "link/.." is not the folder holding the link.
+    QString real = QFileInfo(folder).canonicalFilePath();
+    if (!real.isEmpty()) return real;
+
+    const QString written = QDir::cleanPath(QDir(folder).absolutePath());
+    QFileInfo existing(written);
+    QStringList missing;
+    real = existing.canonicalFilePath();
+    while (real.isEmpty()) {
+        if (existing.isRoot()) return written;
+        missing.prepend(existing.fileName());
+        existing.setFile(existing.path());
+        real = existing.canonicalFilePath();
+    }
+    return QDir(real).filePath(missing.join(QLatin1Char('/')));
+}
 }  // namespace
 
 QString instanceSocketName(const QString& user, const QString& dataFolder) {
-    const QByteArray key = user.toUtf8() + '\0' + QDir::cleanPath(QDir(dataFolder).absolutePath()).toUtf8();
+    // The lock file is one and the same through every path to the folder, so
+    // the name must be too: otherwise a launch through a symbolic link finds
+    // the lock taken but nobody listening.
+    const QByteArray key = user.toUtf8() + '\0' + resolvedFolder(dataFolder).toUtf8();
     return QStringLiteral("velicor-") +
            QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(24));
 }
@@ -34,7 +61,9 @@
 }
 
 SingleInstance::SingleInstance(const QString& dataFolder, const QString& socketPath)
-    : lock_(dataFolder + QStringLiteral("/instance.lock")), socketPath_(socketPath) {
+    // Resolved, so that unlocking removes the file from the folder it was
+    // made in even if a link on the way has been pointed elsewhere since.
+    : lock_(resolvedFolder(dataFolder) + QStringLiteral("/instance.lock")), socketPath_(socketPath) {
     // Held for the whole run, so age says nothing; a lock left by a crash is
     // recognised by its dead process instead.
     lock_.setStaleLockTime(0);
@@ -43,6 +72,14 @@
 }
 
 Result<SingleInstance::Role> SingleInstance::listen() {
+    if (server_.isListening()) {
+        // Claimed before: later launches reach us through the socket file, and
+        // removing it below would cut them off.
+        if (QFileInfo::exists(server_.fullServerName())) return Result<Role>::ok(Role::First);
+        // The file is gone, as can happen in a temporary folder: nobody can
+        // connect any more, so the name has to be taken anew.
+        server_.close();
+    }
     // A socket file left by a crashed first launch would refuse the name.
     QLocalServer::removeServer(socketPath_);
     if (!server_.listen(socketPath_))
@@ -52,6 +89,11 @@
 }
 
 Result<SingleInstance::Role> SingleInstance::claim() {
+    // tryLock also refuses a lock that this object holds itself. Without this
+    // check we would wait for an answer from our own blocked event loop; an
+    // earlier claim that got the lock but no socket gets another try here.
+    if (lock_.isLocked()) return listen();
+
     const QDeadlineTimer deadline(kAnswerMs);
     while (!deadline.hasExpired()) {
         if (lock_.tryLock(0)) return listen();
